The type library tests check the enumeration property Mode and the string property Name only in part. In the vtable view, Mode's getter is checked just as far as its parameter being a pointer, and Mode's putter is not checked. No call made from type information writes or reads Mode or reads Name. Through the generated vtable Mode is read but not written, and Name is not read successfully. Please cover these cases, including a refused write to Mode, so that a mistake in handling enumerations or string getters is caught. Existing checks and library behaviour stay unchanged.

The tests exercise a small dual interface from three sides: its description, calls made into a C++ object through DispInvoke, and calls made through generated vtable slots into an IDispatch. Level and Mix are well covered in the calls, but Mode and Name are not. Mode matters because its type is an enumeration, so the code has to resolve a reference to another type before it knows how the value travels. Name matters because it is a getter that returns a string the caller then owns.

In the description test, the vtable view of Mode's getter is checked to have one parameter of type VT_PTR with the out and retval flags, and then the FUNCDESC is released. What the pointer points to is never examined. A view that described a pointer to a plain long would pass, and so would one whose reference led to the wrong type. I want to follow lptdesc, expect VT_USERDEFINED, and resolve the reference through the view itself. The ITypeInfo obtained should be the one already held in mode, because the library is meant to hand out one object per type and view.

The putter is the natural counterpart. In the vtable view it should return VT_HRESULT and take the enumeration by value with PARAMFLAG_FIN alone. The getter sits at 9 pointers because the two Level accessors take slots 7 and 8, so Mode's putter belongs at 10 pointers. Checking that offset also confirms that the getter's extra retval parameter does not disturb the slot numbering. Since f is reused, the getter's FUNCDESC has to be released before the putter's is fetched, and the release that already follows then serves the putter.

For calls into the C++ object, vtablecall.h states that enumerations travel as VT_I4. A short is therefore the useful input, because it forces a conversion. With member id 2 and a VT_I2 argument of 7, the present test makes no call at all, so probe->mode is never looked at. With the new checks, DispInvoke must return S_OK, probe->mode must be 7, and reading the property back must give a VARIANT of type VT_I4 whose lVal is 7. Checking the VARIANT's type as well as its value matters, since a result still tagged VT_USERDEFINED would be useless to a container.

Name fits in the same place. Reading member id 4 should give VT_BSTR with the text "probe", which is what the Probe object returns. Mix already returns a string there, but it does so as a method with five arguments, whereas Name is a property get with none. The Variant named result is cleared each time put() is called on it, so reusing it for these reads leaks nothing.

The refusal block already sends "not a number" to Level and expects DISP_E_TYPEMISMATCH with argErr at 0. I want the same text sent to Mode, because the target there is an integer reached through an enumeration and not a double. argErr has to go back to 99 first, otherwise the 0 left by the Level call would satisfy the check by itself. The call has to come before VariantClear(&bad), because badPut still points at that VARIANT. Afterwards probe->mode must still be 7, which shows that the slot was not entered.

I considered an out-of-range number for that refusal, since VariantChangeType documents DISP_E_OVERFLOW. Whether DispInvoke passes that particular code on unchanged still has to be checked, whereas the mismatch result is already established for Level. I prefer to pin down only what the headers and the neighbouring checks support.

In the generated vtable test, get_Mode is called and the recorder's short 7 arrives as a LONG, but the opposite direction is missing. For put_Mode I choose 70000, because it does not fit in 16 bits. A thunk that cut the value down to a short would deliver 4464, and the present checks would not notice. With the new ones, the recorder must see id 2, DISPATCH_PROPERTYPUT, the named put argument, and a single VT_I4 argument holding 70000.

For get_Name the same test should succeed with a real destination as well as fail with a null one. Holding the string in a Bstr frees it without a separate SysFreeString. The recorder must have seen id 4, no arguments and no named argument, and the text must be "recorder". For the flags I test only that DISPATCH_PROPERTYGET is set. The flags are separate bits that may be combined, and a get that also carries the method bit would still be a legitimate call.

I could write a separate test for Mode and Name, but it would have to rebuild the library, the probe, the layout and the recorder only to repeat setup that these three tests already have. Keeping each case beside its Level or Mix counterpart makes the comparison easy to read. Everything here is an additional check, so no present expectation is loosened and no library code has to change.

@@ -228,6 +228,22 @@
     ASSERT_EQ(f->cParams, 1);
     EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
     EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    // The pointer leads to the enumeration, the same object that the dispatch view refers to.
+    ASSERT_NE(f->lprgelemdescParam[0].tdesc.lptdesc, nullptr);
+    const TYPEDESC& pointee = *f->lprgelemdescParam[0].tdesc.lptdesc;
+    ASSERT_EQ(pointee.vt, VT_USERDEFINED);
+    ComPtr<ITypeInfo> viewMode;
+    ASSERT_EQ(view->GetRefTypeInfo(pointee.hreftype, viewMode.put()), S_OK);
+    EXPECT_EQ(viewMode.get(), mode.get());
+    view->ReleaseFuncDesc(f);
+    // Index 3 is putMode, one slot further. It takes the enumeration by value and has no retval.
+    ASSERT_EQ(view->GetFuncDesc(3, &f), S_OK);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(f->oVft, SHORT(10 * sizeof(void*)));
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
+    EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
     view->ReleaseFuncDesc(f);
 
     // The enumeration's constants carry their values and display texts.
@@ -300,6 +316,20 @@
     EXPECT_EQ(result.type(), VT_BSTR);
     EXPECT_EQ(utf8(result.get().bstrVal), probe->mixed);
 
+    // An enumeration travels as a 32-bit integer: the short is converted on the way in, and the
+    // getter's result is a VT_I4.
+    VARIANT modeArg = Variant::fromShort(7).detach();
+    DISPPARAMS putMode{&modeArg, &named, 1, 1};
+    EXPECT_EQ(DispInvoke(instance, disp.get(), 2, DISPATCH_PROPERTYPUT, &putMode, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(probe->mode, 7);
+    EXPECT_EQ(DispInvoke(instance, disp.get(), 2, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, 7);
+    // A string property is read without arguments.
+    EXPECT_EQ(DispInvoke(instance, disp.get(), 4, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(utf8(result.get().bstrVal), "probe");
+
     // Wrong counts and types are refused before the slot is called.
     UINT argErr = 99;
     VARIANT bad = Variant::fromString("not a number").detach();
@@ -307,6 +337,12 @@
     EXPECT_EQ(DispInvoke(instance, disp.get(), 1, DISPATCH_PROPERTYPUT, &badPut, nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // The enumeration refuses the same text and keeps its value.
+    argErr = 99;
+    EXPECT_EQ(DispInvoke(instance, disp.get(), 2, DISPATCH_PROPERTYPUT, &badPut, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(probe->mode, 7);
     VariantClear(&bad);
     // Mix takes five arguments, so an empty DISPPARAMS is refused by its count.
     EXPECT_EQ(DispInvoke(instance, disp.get(), 3, DISPATCH_METHOD, &none, result.put(), nullptr, nullptr),
@@ -359,6 +395,14 @@
     EXPECT_EQ(probe->get_Mode(&mode), S_OK);
     // The recorder returns a short 7, which must arrive as the LONG that get_Mode's slot writes.
     EXPECT_EQ(mode, 7);
+    // 70000 does not fit in 16 bits, so it shows that the enumeration reaches Invoke in full.
+    EXPECT_EQ(probe->put_Mode(70000), S_OK);
+    EXPECT_EQ(recorder->lastId, 2);
+    EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(recorder->namedPut);
+    ASSERT_EQ(recorder->lastArgs.size(), 1u);
+    EXPECT_EQ(recorder->lastArgs[0].type(), VT_I4);
+    EXPECT_EQ(recorder->lastArgs[0].get().lVal, 70000);
 
     Bstr c("text");
     BSTR out = nullptr;
@@ -375,6 +419,15 @@
     EXPECT_EQ(utf8(out), "mixed");
     // The BSTR returned through out belongs to the caller and is freed here.
     SysFreeString(out);
+
+    // A string getter passes no arguments to Invoke and hands the string to the caller.
+    Bstr name;
+    EXPECT_EQ(probe->get_Name(name.put()), S_OK);
+    EXPECT_EQ(recorder->lastId, 4);
+    EXPECT_TRUE(recorder->lastFlags & DISPATCH_PROPERTYGET);
+    EXPECT_FALSE(recorder->namedPut);
+    EXPECT_TRUE(recorder->lastArgs.empty());
+    EXPECT_EQ(name.str(), "recorder");
 
     // A getter without a place for its value fails without calling.
     recorder->lastId = 0;
